When the desktop screenshot test fails, its message gives only the number of compared cell centres and the first differences from the last reading of the screen. That does not tell a window that never appeared from one that was misplaced, painted late or painted in wrong colours, and an unreadable screen fails with no explanation. Failures should say how the mismatch developed over the wait, where the desktop window stood and whether it was visible, and how large the cell grid was. A mismatch should also leave the exported picture beside the screenshot. What passes today must still pass.

The test shows the desktop window, then reads the screen about every 50 ms until no cell centre differs from the export or 20 seconds have gone by. Each pass overwrites `comparison` and `shot`, so only the last reading survives. When `EXPECT_EQ` fails, it prints the differing count, `comparison.compared` and `comparison.firstDifferences`, all from that last reading. The other passes, up to a few hundred of them, leave no trace.

That hides the distinction a maintainer needs first. If the window never maps, every reading is probably the bare root window and the count never moves. If the frame arrives but a colour is wrong, the count drops once and then stays at a small number. If the machine is slow, the count may still be falling at the deadline. Today these end in the same kind of message. The null check inside the loop is worse off, because `ASSERT_FALSE(shot.isNull())` has no message at all, so gtest only says that the expression was true.

I record a line in a string stream on the first reading and whenever `comparison.differing` differs from the previous reading. Logging every pass would bury the useful part under hundreds of identical lines, and printing directly to standard output would add noise to passing runs. The stream is only read when `EXPECT_EQ` fails, so a passing run prints nothing new. The elapsed time is taken right after the screen is read and before the comparison, so it dates the picture and not the work done on it. `started` also becomes the base of the deadline, which keeps the limit at 20 seconds.

Suppose 14400 centres are compared and the window never appears. The present message says 14400 differ "of 14400 cell centres" and lists the first ones. The new message adds a single history line such as "55 ms (read 1): 14400 of 14400 differ", which shows that nothing changed for the whole wait. If instead the frame arrives at the second reading with 120 wrong cells, the present message shows only 120, while the history holds two lines, 14400 and then 120. That points to colours or geometry and away from mapping.

The window's state needs its own source. I ask the X server whether the window is viewable and what frame it has, because Qt's own idea of visibility can be ahead of the server. `covered()` from the controller goes next to it, since it says whether the controller believes the window is hidden. `windowReport` builds this text because both the null check and the expectation of no differing cells want it. The calls sit in the streamed part of the gtest macros, so they run only when a check fails and do not affect the timing of a good run.

The screenshot is already kept, but the picture it is compared with is not: the export goes to a temporary folder that is removed with the test. On a mismatch I keep it as an artefact through the harness's RGBA overload of `keepScreenshot`, using `width` and `height`, which the export has already been asserted to equal. I do this only when cells differ, because a matching export adds nothing to the screenshot. The last expectation, more than 10000 compared centres, gets the grid's columns and rows, so a low count can be traced either to a coarse grid or to centres that the comparison left out.

No check changes its condition, and the loop ends on the same terms as before. The first reading has to be recorded explicitly: a fresh `CellComparison` presumably starts at zero, so a first reading with no differences would otherwise leave no entry. The new file-level needs are `<sstream>` and `<string>`, both standard. The diagnostics themselves need no separate test, but it is worth making the comparison fail once by hand to check that the message reads well and that both pictures are kept.

@@ -1,6 +1,8 @@
 // What the desktop shows, read back from the X server's root window, against
 // the same design exported by the glimora-render program at the screen's size.
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "tests/state/model_harness.hpp"
 #include "windows/wallpaper_window_controller.hpp"
@@ -12,6 +14,17 @@
 namespace {
 
 using namespace x11test;
+
+// For failure messages: what the X server and the controller say of the
+// desktop window now.
+std::string windowReport(const X11& x11, const WallpaperWindowController& controller) {
+    const Window window = controller.window()->winId();
+    std::ostringstream out;
+    out << "the desktop window is " << (x11.isViewable(window) ? "viewable" : "not viewable") << " at "
+        << x11.frame(window) << " (x, y, width, height) and "
+        << (controller.covered() ? "covered" : "not covered");
+    return out.str();
+}
 
 TEST(DesktopScreenshot, CellCentresEqualTheExportedWallpaper) {
     application();
@@ -44,18 +57,34 @@
     controller.show();
     CellComparison comparison;
     QImage shot;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::ostringstream history;  // the first reading, and each that changed the count
+    int reads = 0;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(20);
     do {
         runEventLoopFor(50);
         shot = x11.image();
-        ASSERT_FALSE(shot.isNull());
+        ++reads;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - started).count();
+        ASSERT_FALSE(shot.isNull()) << "read " << reads << " of the screen failed after " << elapsed << " ms; "
+                                    << windowReport(x11, controller);
+        const auto previous = comparison.differing;
         comparison = compareCellCentres(shot, image, grid);
+        if (reads == 1 || comparison.differing != previous)
+            history << "  " << elapsed << " ms (read " << reads << "): " << comparison.differing << " of "
+                    << comparison.compared << " differ\n";
     } while (comparison.differing > 0 && std::chrono::steady_clock::now() < deadline);
     keepScreenshot(shot, "desktop_screenshot_x11_test-desktop");
 
     EXPECT_EQ(comparison.differing, 0) << "of " << comparison.compared << " cell centres; first:\n"
-                                       << comparison.firstDifferences;
-    EXPECT_GT(comparison.compared, 10000);
+                                       << comparison.firstDifferences << "\n"
+                                       << windowReport(x11, controller) << "\n"
+                                       << reads << " reads of the screen; the count when it changed:\n"
+                                       << history.str();
+    EXPECT_GT(comparison.compared, 10000) << "the grid has " << grid.columns << " x " << grid.rows << " cells";
+    // The other half of the comparison, to look at beside the screenshot.
+    if (comparison.differing > 0) keepScreenshot(*image.rgba, width, height, "desktop_screenshot_x11_test-export");
 }
 
 }  // namespace
